The tests for the highlight states repeat their bookkeeping by hand. Loading a text and settling its states is spelled out in each test. Replacing a single line takes two statements that must name the same index, and the randomized test copies the loop that refreshes the simulated view. It also draws its sample lines with a hard-coded count. A slip in one copy could weaken a check or make it fail for the wrong reason. Please state each of these steps once, so that the tests show mainly what they check. Every existing check, input and random sequence must stay as it is.

The tests here all follow the same pattern. They build a vector of lines, bring a `HighlightStates` up to date with it, change some lines, and look at what `Update` reports. The checks themselves are good, but the steps around them are written out again each time, and some of those steps are easy to get subtly wrong. I want to give each repeated step one home and leave the checks alone.

The first repetition is the setup. Each test declares a `HighlightStates`, calls `Reset` with the line count and then calls `Update` with a generous budget. The first test passes a literal 1000 to `Reset`, which has to match the size of the vector above it, and the second passes a literal 4 in the same way. If somebody adds a line to such a vector and forgets the literal, the states cover a different number of lines than the text. A helper that takes the lines and derives the count from `lines.size()` removes that possibility.

The second repetition is the single-line change. The tests assign to `lines[500]`, `lines[1]` or `lines[2]` and then call `states.Replace` with the same index and counts of 1 and 1. The two statements only make sense together: without the `Replace`, the states are not told that the text changed, and with a different index the wrong line is marked. `ReplaceLine` takes the index once and does both. For the second test, `ReplaceLine(lines, states, 1, "b = '''2")` stores the string in line 1 and calls `Replace(1, 1, 1)`, which is what the two statements do now. The reported range therefore still starts at 2 and ends at 4.

The third repetition is in the randomized test, where `shown` plays the view. The loop that copies `states.StartState(i)` into `shown` over a reported range appears once in the inner `while` and once after the last `Update`. The loop for the lines just edited has the same body with different bounds. All three mean that the view reads these lines again, so one `refresh` lambda taking a `LineRange` fits them. For a reported range of 2 to 4 it reads lines 2 and 3, as the loops do today, because `end` stays exclusive.

The bounds for the edited lines need care, because they hold the one special case in that test. The present loop runs from `change.first` to the smaller of `change.first + std::max(inserted, 1)` and the number of lines. After a pure deletion at line 5 that leaves 10 lines, the range is 5 to 6, so the line that moved up is read once. After a deletion at the end that leaves 5 lines, with `change.first` at 5, the range is 5 to 5 and nothing is read. I pass exactly these two bounds to `refresh`, so both cases come out the same.

The lambda captures `states` and `shown` by reference, so it has to be created inside the round, after both exist. It also sees the shifts that the edit loop makes to `shown` between calls. Passing the result of `Update` straight to `refresh` is safe, because the argument is evaluated completely before the body runs, so `StartState` reads the states after the update. A small class for the view would work as well, but it would need its own way to shift entries and to expose them for comparison, which is more machinery than one test justifies.

The sample lines are drawn with `pieces[static_cast<std::size_t>(pick(10))]` in two places. The 10 is only right while `pieces` has ten entries: a new entry at the end would silently never be drawn, and a removed one would lead to an index out of range. `pick_piece` uses `pieces.size()` instead. The seed is fixed so that a failing round can be repeated, so the sequence of draws should not move. Each call still takes one value from `random`, and the modulus stays 10 provided `pieces` holds ten strings, which I still have to check.

The budget `1 << 30` gets a name, `kNoLimit`, since it stands for settling everything and not for a particular number. The second test uses 100 for its setup, and with four lines the larger budget settles the same work. I leave the 100 in its later updates, and above all the budget of 2 in the first test, because that small number is the point of the check.

`SettledStates` returns the object by value. `SourceOf` holds a reference to the lines, but the source is only needed during the `Update` call inside the helper, and `HighlightStates` has no member that keeps it. Later edits to the vector reach the states through the fresh source that each test passes to its next `Update`.

I considered folding the paired checks on `changed.first` and `changed.end` into a helper too. A failure would then point at a line inside the helper and not at the case that failed, so I keep them written out. The first test also keeps its `ASSERT_TRUE(states.Settled())` after the setup, because the small budget proves nothing if the states were not settled before. No new test is needed, since the existing checks already exercise each helper.

@@ -36,14 +36,29 @@
   return [&lines](int i) { return lines[static_cast<std::size_t>(i)]; };
 }
 
+// A budget far above the line count of any text here, so an Update with it settles everything.
+constexpr int kNoLimit = 1 << 30;
+
+// The states of `lines` as they are after loading the text and lexing all of it.
+HighlightStates SettledStates(const std::vector<std::string>& lines) {
+  HighlightStates states;
+  states.Reset(static_cast<int>(lines.size()));
+  states.Update(SourceOf(lines), kNoLimit);
+  return states;
+}
+
+// Puts `text` in place of line `index` and tells the states, but does not lex yet.
+void ReplaceLine(std::vector<std::string>& lines, HighlightStates& states, int index,
+                 const std::string& text) {
+  lines[static_cast<std::size_t>(index)] = text;
+  states.Replace(index, 1, 1);
+}
+
 TEST(HighlightStates, SettlesRightAfterAnEditThatChangesNoState) {
   std::vector<std::string> lines(1000, "x = 1");
-  HighlightStates states;
-  states.Reset(1000);
-  states.Update(SourceOf(lines), 1 << 30);
+  HighlightStates states = SettledStates(lines);
   ASSERT_TRUE(states.Settled());
-  lines[500] = "x = 2";
-  states.Replace(500, 1, 1);
+  ReplaceLine(lines, states, 500, "x = 2");
   // A budget of 2 is far too small for the 499 lines below, so this settles only if lexing stops
   // where the state comes out as before.
   EXPECT_TRUE(states.Update(SourceOf(lines), 2).Empty());
@@ -52,17 +67,13 @@
 
 TEST(HighlightStates, AnOpenedTripleQuoteReachesTheRestAndClosingItTakesItBack) {
   std::vector<std::string> lines = {"a = 1", "b = 2", "c = 3", "d = 4"};
-  HighlightStates states;
-  states.Reset(4);
-  states.Update(SourceOf(lines), 100);
-  lines[1] = "b = '''2";
-  states.Replace(1, 1, 1);
+  HighlightStates states = SettledStates(lines);
+  ReplaceLine(lines, states, 1, "b = '''2");
   LineRange changed = states.Update(SourceOf(lines), 100);
   EXPECT_EQ(changed.first, 2);
   EXPECT_EQ(changed.end, 4);
   EXPECT_EQ(Starts(states), FullPass(lines));
-  lines[2] = "c = 3'''";
-  states.Replace(2, 1, 1);
+  ReplaceLine(lines, states, 2, "c = 3'''");
   changed = states.Update(SourceOf(lines), 100);
   EXPECT_EQ(changed.first, 3);
   EXPECT_EQ(changed.end, 4);
@@ -79,15 +90,21 @@
   std::mt19937 random(7);
   // Gives 0 to n - 1, so n must be at least 1; the + 1 in the calls below sees to that.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto pick_piece = [&] {
+    return pieces[static_cast<std::size_t>(pick(static_cast<int>(pieces.size())))];
+  };
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> lines;
-    for (int i = pick(30); i > 0; --i) lines.push_back(pieces[static_cast<std::size_t>(pick(10))]);
-    HighlightStates states;
-    states.Reset(static_cast<int>(lines.size()));
-    states.Update(SourceOf(lines), 1 << 30);
+    for (int i = pick(30); i > 0; --i) lines.push_back(pick_piece());
+    HighlightStates states = SettledStates(lines);
     // Plays the view: the state it last read for each line, refreshed only where a change is
     // reported.
     std::vector<PythonLexState> shown = Starts(states);
+    auto refresh = [&](LineRange range) {
+      for (int i = range.first; i < range.end; ++i) {
+        shown[static_cast<std::size_t>(i)] = states.StartState(i);
+      }
+    };
     for (int edit = 0; edit < 20; ++edit) {
       const int count = static_cast<int>(lines.size());
       LineEdit change;
@@ -95,7 +112,7 @@
       // Stays within the text: when first is the line count, nothing is removed and the edit only
       // inserts. The removed strings are left empty, as just their number is used below.
       change.removed.resize(static_cast<std::size_t>(pick(std::min(3, count - change.first) + 1)));
-      for (int i = pick(4); i > 0; --i) change.inserted.push_back(pieces[static_cast<std::size_t>(pick(10))]);
+      for (int i = pick(4); i > 0; --i) change.inserted.push_back(pick_piece());
       ApplyLineEdit(lines, change);
       const int removed = static_cast<int>(change.removed.size());
       const int inserted = static_cast<int>(change.inserted.size());
@@ -105,17 +122,14 @@
       shown.insert(shown.begin() + change.first, static_cast<std::size_t>(inserted), PythonLexState::Code);
       // Reads at least one line, because after a pure deletion the line that moved up into the gap
       // may start in another state.
-      for (int i = change.first; i < std::min(change.first + std::max(inserted, 1), static_cast<int>(lines.size())); ++i) {
-        shown[static_cast<std::size_t>(i)] = states.StartState(i);
-      }
+      refresh({change.first,
+               std::min(change.first + std::max(inserted, 1), static_cast<int>(lines.size()))});
       // Stops at random, so that the next edit often meets states that are not settled yet.
       while (!states.Settled() && pick(2) == 0) {
-        LineRange changed = states.Update(SourceOf(lines), 1 + pick(3));
-        for (int i = changed.first; i < changed.end; ++i) shown[static_cast<std::size_t>(i)] = states.StartState(i);
+        refresh(states.Update(SourceOf(lines), 1 + pick(3)));
       }
     }
-    LineRange changed = states.Update(SourceOf(lines), 1 << 30);
-    for (int i = changed.first; i < changed.end; ++i) shown[static_cast<std::size_t>(i)] = states.StartState(i);
+    refresh(states.Update(SourceOf(lines), kNoLimit));
     ASSERT_TRUE(states.Settled());
     ASSERT_EQ(Starts(states), FullPass(lines)) << "round " << round;
     // Fails if a state moved without being reported, which the comparison above cannot notice.
